When photos of different shapes are packed side by side and may be turned, the packing turns them by whole groups: all the wide ones, all the tall ones, or just those too wide for the paper. A single photo is never turned just because it would then fit the room left beside its neighbours, so paper is wasted. Where turning is allowed, let the packing also turn individual photos to fill such room, and use that result when it is shorter by more than the present tolerance. Otherwise the answer should stay as it is today, including when turning is not allowed.

`packed` makes one attempt with no photo turned and, if `mayTurn` is set, three more: tall photos laid across, wide photos stood upright, and only the photos that are too wide turned. Each attempt fixes the orientation of every photo before `packInto` runs. `Shelves::put` then looks for an open shelf with room for `photo.size.width()`, and if there is none it opens a new shelf. At that point nothing asks whether the same photo, turned a quarter, would fit at the end of a shelf that is already there.

This costs paper when the sizes are mixed. Take an area of 560 by 800 points, a gap of 10, photo A of 400 by 300 and photo B of 250 by 150. With nothing turned, A opens a shelf and `used` becomes 410. B would need 410 + 250 = 660, which exceeds 560 plus the tolerance of about 1.4, so B opens a second shelf. `top_` then goes from 310 to 470.

The other attempts do not find the good arrangement either. No photo is tall and none is too wide, so two of them repeat the first. Turning both wide photos gives 300 by 400 and 150 by 250, which share one shelf, and `top_` ends at 410. That is today's answer. If A stays as it is and only B is turned, B needs 410 + 150 = 560 of the width and its height of 250 fits beside A's 300. One shelf is enough, and `top_` ends at 310.

The decision therefore belongs in `put`, because only there is the remaining width of each shelf known. Trying every combination of turned and unturned photos in `packed` would find this case too, but the number of combinations doubles with each photo. I keep the greedy method and give the shelves a `Filling` value that says whether they may turn a photo to fill a shelf.

The photo is first tried as it comes, exactly as now. Only when no open shelf takes it, and `Filling::turned` is set, do I look for the earliest shelf that takes it turned. If one is found, `turn` swaps the sides and flips `isTurned` before the photo is placed. If none is found, the photo opens a new shelf in the orientation it came in. A turn is thus made only where it saves a new shelf.

Height is the new risk. Photos come sorted by height, highest first, so an unturned photo is never higher than the shelf it joins, and `hasRoom` can get by with checking the width. A turned photo breaks that assumption, because its old width becomes its height. `Shelf` therefore has to remember its height, and `takesTurned` requires `size.width() <= shelf.height` as well as room for `size.height()` along the shelf. I allow no tolerance on the height, since the next shelf begins right after this height and the gap.

New shelves are still opened only by unturned photos, so the sort order keeps its meaning. `order` is computed before the first call to `put`, so changing a photo's size during the loop does not disturb it. Because a turned photo never exceeds the height of its shelf, `top_` needs no correction.

Closing full shelves needs the same care. Today a shelf is erased once it cannot take `narrowest_`, the least width that comes. With turning, a shelf that is too full for every width may still take a photo by its height. If I kept the old test, such shelves would disappear before the turned photo could use them.

Simply using the smallest side of all photos would be correct but slow. Take many photos of 150 by 100 on a width of 560 without a gap: three of them use 450, and a turned one would need only 100 more. By width alone the shelf would stay open, although a turned photo is 150 high and the shelf only 100, and every later photo would search through all those shelves. So I pass the least width and the least height together as `least_` and let `isUsable` apply `takesTurned` to them. Here 150 is more than 100, and the shelf is closed. The two minima may come from different photos, so a shelf can stay open needlessly, but none is closed too early.

In `packed`, the existing four attempts run first and in the same order, with `Filling::asGiven`. The filling attempts come after them, and the rule that a later attempt must be shorter by more than `kCellTolerance` stays as it is. An arrangement that cannot be improved by more than that is therefore returned just as today. With `mayTurn` false only the first attempt runs, and its shelves never turn anything.

Three starting points are worth repeating with filling: nothing turned, tall photos laid across, and only the too wide ones turned. The last is needed because `put` refuses a photo larger than the page, so the start with nothing turned fails when one photo is too wide. The start with all wide photos upright gains nothing: every photo is then at least as high as it is wide, and turning it cannot make it narrower. For the tall photos laid across, filling may turn one back, and since `turn` flips the flag, `isTurned` correctly ends up false.

The work grows from at most four packings to at most seven, and a photo without a place may search the open shelves twice. I accept that, since the method stays greedy and `isUsable` still discards full shelves. The sheet planning passes the layout's `turnsPhotos` as `mayTurn`, so layouts that forbid turning are unaffected. It probably reads `isTurned` for each photo already, because today's attempts can also turn some photos and not others.

`turn` has to move above `Shelves`, as the class now calls it; its body does not change. I also name the predicates in `packed`, because three of them are used twice and repeating the lambdas would invite them to drift apart. The comment above `packed` has to change as well, since it speaks of up to four attempts that each turn a different set.

A test should pin down the example: with turning allowed, A is unturned at the area's top left, B is turned with its corner 410 points further right, and both lie on sheet 0. With turning forbidden, B stays unturned on a second shelf, 310 points down. A second test should cover the height limit with photos of 400 by 120 and 250 by 150. The latter opens a shelf 150 high, the former would be 400 high if turned, and so it must open its own shelf. A mixed set that checks for overlaps and for the order of the answer would guard the rest.

@@ -146,16 +146,31 @@
     return result;
 }
 
+// Swaps width and height and flips the flag, so turning twice restores a photo.
+void turn(PackedPhoto& photo)
+{
+    photo.size.transpose();
+    photo.isTurned = !photo.isTurned;
+}
+
+// What happens to a photo that no open shelf takes as it comes.
+enum class Filling {
+    asGiven, // it opens a new shelf
+    turned,  // it is turned if an open shelf takes it that way; otherwise it opens a new one
+};
+
 /// Rows of photos, each as high as its highest, on pages of one width.
 class Shelves {
 public:
-    // `narrowest` is the width of the narrowest photo that will come. A shelf that cannot take
-    // that width is closed for good.
-    Shelves(const QSizeF& area, double gap, double narrowest) : area_(area), gap_(gap), narrowest_(narrowest)
-    {
-    }
-
-    // Highest first. False if it is larger than a page.
+    // `least` holds the least width and the least height of the photos that will come; they may be
+    // those of two photos. A shelf that cannot take even these is closed for good.
+    Shelves(const QSizeF& area, double gap, const QSizeF& least, Filling filling)
+        : area_(area), gap_(gap), least_(least), filling_(filling)
+    {
+    }
+
+    // Highest first. False if it is larger than a page. Turns the photo only where that fills up an
+    // open shelf, and only with Filling::turned.
     bool put(PackedPhoto& photo)
     {
         // Such a photo could not lie on any sheet. Refusing it here also means a new shelf at the
@@ -166,6 +181,13 @@
         // First fit: the earliest opened shelf with room along its width takes the photo.
         auto shelf =
             std::ranges::find_if(open_, [&](const Shelf& each) { return hasRoom(each, photo.size.width()); });
+        // Before a new shelf is opened, the photo may be turned to fill up one that is there.
+        if (shelf == open_.end() && filling_ == Filling::turned) {
+            shelf = std::ranges::find_if(
+                open_, [&](const Shelf& each) { return takesTurned(each, photo.size); });
+            if (shelf != open_.end())
+                turn(photo);
+        }
         // Photos come highest first, so a shelf's height is that of its first photo. The next
         // shelf starts that far below it, plus a gap. When it would run past the sheet, it begins
         // a new sheet. top_ > 0 keeps a photo as high as the page from opening an empty sheet.
@@ -174,12 +196,12 @@
                 ++sheet_;
                 top_ = 0.0;
             }
-            shelf = open_.insert(open_.end(), {sheet_, top_, 0.0});
+            shelf = open_.insert(open_.end(), {sheet_, top_, photo.size.height(), 0.0});
             top_ += photo.size.height() + gap_;
         }
         place(photo, *shelf);
         // Thousands of full ones would be looked through for each photo.
-        if (!hasRoom(*shelf, narrowest_))
+        if (!isUsable(*shelf))
             open_.erase(shelf);
         return true;
     }
@@ -190,11 +212,13 @@
     double length() const { return double(sheet_) * area_.height() + top_; }
 
 private:
-    // One row on one sheet. `top` is measured from the top of the area; `used` is the width taken
-    // so far, including the gap after the last photo.
+    // One row on one sheet. `top` is measured from the top of the area; `height` is that of the
+    // photo that opened the shelf, and no other on it is higher; `used` is the width taken so far,
+    // including the gap after the last photo.
     struct Shelf {
         size_t sheet;
         double top;
+        double height;
         double used;
     };
 
@@ -202,6 +226,21 @@
     bool hasRoom(const Shelf& shelf, double width) const
     {
         return shelf.used + width <= area_.width() + kCellTolerance;
+    }
+
+    // Whether a photo of this size fits once it is turned. Its width is its height then, and the
+    // order in which photos come says nothing about that, so it is compared with the shelf's.
+    bool takesTurned(const Shelf& shelf, const QSizeF& size) const
+    {
+        return size.width() <= shelf.height && hasRoom(shelf, size.height());
+    }
+
+    // Whether a photo that is still to come might go on the shelf. It may say yes for one that never
+    // comes, but it never says no for one that does.
+    bool isUsable(const Shelf& shelf) const
+    {
+        return hasRoom(shelf, least_.width()) ||
+               (filling_ == Filling::turned && takesTurned(shelf, least_));
     }
 
     void place(PackedPhoto& photo, Shelf& shelf) const
@@ -215,38 +254,34 @@
 
     QSizeF area_;
     double gap_;
-    double narrowest_; // of all that come
+    QSizeF least_; // width and height, each of all that come
+    Filling filling_;
     std::vector<Shelf> open_;
     size_t sheet_ = 0;
     // The next free height on the current sheet.
     double top_ = 0.0;
 };
 
-// In one way to turn them; nothing if one does not fit.
-std::optional<double> packInto(std::vector<PackedPhoto>& photos, const QSizeF& area, double gap)
+// In one way to turn them, from which the shelves may depart as `filling` says; nothing if one does
+// not fit.
+std::optional<double> packInto(std::vector<PackedPhoto>& photos, const QSizeF& area, double gap,
+                               Filling filling)
 {
     // Sorts indices rather than the photos, so the photos stay in the order given, which packed()
     // promises. The sort is stable, so photos of equal height keep that order.
     std::vector<size_t> order(photos.size());
     std::iota(order.begin(), order.end(), size_t(0));
     std::ranges::stable_sort(order, std::greater(), [&](size_t i) { return photos[i].size.height(); });
-    // Starts at the area width, so with no photos nothing is narrower than the page.
-    double narrowest = area.width();
+    // Starts at the area's size, so with no photos nothing is smaller than the page.
+    QSizeF least = area;
     for (const PackedPhoto& photo : photos)
-        narrowest = std::min(narrowest, photo.size.width());
-    Shelves shelves(area, gap, narrowest);
+        least = least.boundedTo(photo.size);
+    Shelves shelves(area, gap, least, filling);
     for (const size_t i : order) {
         if (!shelves.put(photos[i]))
             return std::nullopt;
     }
     return shelves.length();
-}
-
-// Swaps width and height and flips the flag, so turning twice restores a photo.
-void turn(PackedPhoto& photo)
-{
-    photo.size.transpose();
-    photo.isTurned = !photo.isTurned;
 }
 
 } // namespace
@@ -286,22 +321,24 @@
     return {{room.area}, {}};
 }
 
-// Packs the photos up to four times, each time turning a different set, and keeps the packing that
-// uses the least length. A later try must be shorter by more than the tolerance, so ties keep the
-// earlier one, starting with none turned. If no try fits every photo, `best` stays empty.
+// Packs the photos up to seven times and keeps the packing that uses the least length. The first
+// four tries each turn a different set, starting with none turned. The others start from three of
+// these sets and also turn single photos that fill up a shelf that way. A later try must be shorter
+// by more than the tolerance, so ties keep the earlier one. If no try fits every photo, `best` stays
+// empty.
 std::vector<PackedPhoto> packed(const std::vector<QSizeF>& sizes, const CellRoom& room, double gap,
                                 bool mayTurn)
 {
     std::vector<PackedPhoto> best;
     std::optional<double> least;
-    const auto consider = [&](auto shouldTurn) {
+    const auto consider = [&](auto shouldTurn, Filling filling) {
         std::vector<PackedPhoto> photos;
         for (const QSizeF& size : sizes) {
             photos.push_back({size});
             if (shouldTurn(size))
                 turn(photos.back());
         }
-        const std::optional<double> length = packInto(photos, room.area.size(), gap);
+        const std::optional<double> length = packInto(photos, room.area.size(), gap, filling);
         if (length && (!least || *length < *least - kCellTolerance)) {
             least = length;
             best = std::move(photos);
@@ -309,14 +346,25 @@
     };
     // A photo may be turned only if its new width still fits across the area.
     const double width = room.area.width() + kCellTolerance;
-    consider([](const QSizeF&) { return false; });
+    const auto none = [](const QSizeF&) { return false; };
+    // Turns tall photos to lie across, if their height fits the area's width.
+    const auto tall = [&](const QSizeF& size) {
+        return size.height() > size.width() && size.height() <= width;
+    };
+    // Turns wide photos to stand upright.
+    const auto wide = [](const QSizeF& size) { return size.width() > size.height(); };
+    // Turns only those that are too wide to fit unturned.
+    const auto tooWide = [&](const QSizeF& size) { return size.width() > width; };
+    consider(none, Filling::asGiven);
     if (mayTurn) {
-        // Turns tall photos to lie across, if their height fits the area's width.
-        consider([&](const QSizeF& size) { return size.height() > size.width() && size.height() <= width; });
-        // Turns wide photos to stand upright.
-        consider([](const QSizeF& size) { return size.width() > size.height(); });
-        // Turns only those that are too wide to fit unturned.
-        consider([&](const QSizeF& size) { return size.width() > width; });
+        consider(tall, Filling::asGiven);
+        consider(wide, Filling::asGiven);
+        consider(tooWide, Filling::asGiven);
+        // Only a photo that lies across gets narrower by a turn, and `wide` leaves none of these, so
+        // it is not tried again.
+        consider(none, Filling::turned);
+        consider(tall, Filling::turned);
+        consider(tooWide, Filling::turned);
     }
     for (PackedPhoto& photo : best)
         photo.corner += room.area.topLeft();
